The menu and picture tests in the shell tests repeat themselves. Every expected menu action spells out a separator flag, separators carry an empty text that is not compared, and each menu's title is checked apart from its actions, with the Help menu handled separately. The 32 by 32 icon size is written six times. Please simplify this so that each menu's expectations stand together and a row states only what matters for that action. No existing check may be lost or weakened, and a wrong action count should also say which menu it concerns.

I start with what MenusItemsAndShortcuts does today. It asserts that there are three top-level menus, then compares the three titles by index, then checks that the Help menu's action list is empty. After that it declares a local struct Item, two arrays named file and edit, and a lambda named check, and finally calls check for menus 0 and 1. What the test expects of the Edit menu is therefore spread over three places: the title near the top, the rows in the middle and the call at the end.

The rows are the second source of noise. Item has four fields, none with a default, and all nine rows fill in all four. Seven of them end in false only to say that they are ordinary actions. The two separators pass an empty text and an empty QKeySequence. The empty text is pure filler, because the lambda does not compare the text of a separator. EditClear has to write QKeySequence() to say that it has no shortcut.

The third awkward point is how the arrays travel. The lambda takes a pointer and a count, so each call names its array twice, once as itself and once inside std::size. Nothing ties the two together, and a call that paired one array with the other's size would compile without complaint. A container that knows its own length removes that possibility.

I want one function that knows how to check a top-level menu, and I want the test body to be three calls to it. expectMenu takes the QAction from the menu bar, the expected title and a std::vector of MenuItem. It compares the title, fetches the actions through menu(), asserts the count and then walks the actions in order. The per-action comparisons are the ones from the lambda: object name, separator flag, text for anything that is not a separator, and shortcut in every case.

The Help menu then needs no separate treatment. An empty vector means that the menu must have no actions, and the count assertion enforces exactly that. If Help gained one action, the present code would fail because isEmpty() gives false where true is expected. The new code fails because the count is 1 where 0 is expected, which is the same verdict with a little more information.

For the rows, I give shortcut and separator default values in MenuItem. The Delete entry becomes just "EditClear" and "&Delete", and its shortcut is still an empty QKeySequence that is still compared. The Undo entry can pass QKeySequence::Undo directly, because QKeySequence has a converting constructor from its standard keys. The expected value is the same as with the explicit QKeySequence(QKeySequence::Undo) of today. Quit keeps its explicit QKeySequence("Ctrl+Q"), since that one is built from a string.

Separators get a small function, separatorItem, which takes only the object name and fills in the rest. Take the first one as an example. Today its row is "EditSeparator1", an empty text, QKeySequence() and true. With the new code, separatorItem("EditSeparator1") yields a MenuItem with those same four values. The action at index 1 of the Edit menu is therefore still required to have that object name, to be a separator and to have no shortcut.

I considered deriving the separator flag from an empty text, which would drop the field altogether. I decide against it because an ordinary action that was expected to have no text could then not be described, and the rule would be hidden in the helper. I also considered keeping the lambda and only adding default values. That would shorten the rows but leave the titles and the Help check separated from the rest, which is half of the problem.

The scope of the ASSERT matters here. ASSERT_EQ returns from the function that contains it, which is why the lambda has a comment about it. expectMenu returns void, as the macro requires, so a wrong count leaves that one call and the test goes on to the next menu. I carry the comment over to the function, because the behaviour it explains moves there. The assertion that there are three menus stays in the test body, where it stops the test before menus is indexed.

The failure output needs a little care. When the count is wrong today, the message shows two numbers and a line inside the lambda, which both calls share. Suppose the Edit menu had 7 actions instead of 8: the reader would see 7 against 8 and have to work out which menu is meant. Since three menus now go through one function, I append the title to that assertion, so the same failure also prints "&Edit". The messages that already carry the item's name keep it.

The picture test has a smaller case of the same repetition. Its table pairs eight accessors with sizes, and six of them have {32, 32} typed out. Those six are the icons and they share one size, so I name it once as a local QSize called icon. The two other pictures keep their own literal sizes, 190 by 105 and 200 by 200, because each occurs only once. The row for Pictures::backicon still holds QSize(32, 32), so the comparison with first->size() has the same expected value.

I leave the loop over the pictures alone. It already makes one pass over a table and checks presence, size and identity on a second call, so there is no duplication to remove there. I also do not move the picture table out of its test, since only that test uses it. The menu helpers do stand outside their test, because a named function with its own comment reads better than a struct and a lambda in the middle of the body.

On the build side, std::vector now appears in a helper's signature, so I include <vector> directly rather than rely on another header to bring it in. FileTypeGroup1.h does include it, but that is a detail of that header. std::size is no longer needed by the menu test. The helpers sit in the file's unnamed namespace, so their names cannot clash with anything in other test files.

What has to stay pinned down is the full set of present expectations: three titles, one File action, eight Edit actions in their order, an empty Help menu, and the eight picture sizes. I compare the old and new rows one by one for name, text, shortcut and separator flag, because a mistake in transcribing them is the real risk of this work. No program code is involved, so the tests should pass exactly as they do now. It is still worth changing one expected shortcut temporarily to confirm that expectMenu fails on it.

@@ -14,6 +14,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <vector>
 
 struct AppPrivateAccess {
     static bool DeleteOldRecords(App& app) { return app.DeleteOldRecords(); }
@@ -39,53 +40,54 @@
     EXPECT_FALSE(AppPrivateAccess::IsEventImplemented(app, "Opening"));
 }
 
+// An expected menu action: its object name, text and shortcut. An empty QKeySequence means no
+// shortcut, as for EditClear.
+struct MenuItem {
+    const char* name;
+    const char* text;
+    QKeySequence shortcut{};
+    bool separator = false;
+};
+
+// A separator is told by its object name alone: its text is not compared, its shortcut must be empty.
+MenuItem separatorItem(const char* name) { return {name, "", QKeySequence(), true}; }
+
+// Checks a top-level menu's title, then its actions, in order, against `items`. The ASSERT returns
+// only from this function, so a wrong action count skips that menu's items but the other menus are
+// still checked.
+void expectMenu(QAction* menu, const char* title, const std::vector<MenuItem>& items) {
+    EXPECT_EQ(menu->text(), title);
+    const QList<QAction*> actions = menu->menu()->actions();
+    ASSERT_EQ(size_t(actions.size()), items.size()) << title;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        EXPECT_EQ(actions[i]->objectName(), item.name);
+        EXPECT_EQ(actions[i]->isSeparator(), item.separator) << item.name;
+        if (!item.separator) {
+            EXPECT_EQ(actions[i]->text(), item.text);
+        }
+        EXPECT_EQ(actions[i]->shortcut(), item.shortcut) << item.name;
+    }
+}
+
 TEST(MainMenuBarTest, MenusItemsAndShortcuts) {
     MainMenuBar* bar = MainMenuBar::instance();
     EXPECT_EQ(bar, MainMenuBar::instance());
     const QList<QAction*> menus = bar->actions();
     // Exactly three top-level menus; the Help menu must have no actions.
     ASSERT_EQ(menus.size(), 3);
-    EXPECT_EQ(menus[0]->text(), "&File");
-    EXPECT_EQ(menus[1]->text(), "&Edit");
-    EXPECT_EQ(menus[2]->text(), "&Help");
-    EXPECT_TRUE(menus[2]->menu()->actions().isEmpty());
-
-    struct Item {
-        const char* name;
-        const char* text;
-        QKeySequence shortcut;
-        bool separator;
-    };
-    // Each item gives object name, text, shortcut and whether it is a separator; an empty
-    // QKeySequence means no shortcut, as for EditClear.
-    const Item file[] = {{"FileQuit", "&Quit", QKeySequence("Ctrl+Q"), false}};
-    const Item edit[] = {
-        {"EditUndo", "&Undo", QKeySequence(QKeySequence::Undo), false},
-        {"EditSeparator1", "", QKeySequence(), true},
-        {"EditCut", "Cu&t", QKeySequence(QKeySequence::Cut), false},
-        {"EditCopy", "&Copy", QKeySequence(QKeySequence::Copy), false},
-        {"EditPaste", "&Paste", QKeySequence(QKeySequence::Paste), false},
-        {"EditClear", "&Delete", QKeySequence(), false},
-        {"EditSeparator2", "", QKeySequence(), true},
-        {"EditSelectAll", "Select &All", QKeySequence(QKeySequence::SelectAll), false},
-    };
-    // An ASSERT inside the lambda returns only from the lambda, so a wrong action count skips that
-    // menu's items but the other menu is still checked.
-    auto check = [](QMenu* menu, const Item* items, size_t count) {
-        const QList<QAction*> actions = menu->actions();
-        ASSERT_EQ(size_t(actions.size()), count);
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(actions[i]->objectName(), items[i].name);
-            EXPECT_EQ(actions[i]->isSeparator(), items[i].separator) << items[i].name;
-            // A separator's text is not compared, but its shortcut still must be empty.
-            if (!items[i].separator) {
-                EXPECT_EQ(actions[i]->text(), items[i].text);
-            }
-            EXPECT_EQ(actions[i]->shortcut(), items[i].shortcut) << items[i].name;
-        }
-    };
-    check(menus[0]->menu(), file, std::size(file));
-    check(menus[1]->menu(), edit, std::size(edit));
+    expectMenu(menus[0], "&File", {{"FileQuit", "&Quit", QKeySequence("Ctrl+Q")}});
+    expectMenu(menus[1], "&Edit", {
+        {"EditUndo", "&Undo", QKeySequence::Undo},
+        separatorItem("EditSeparator1"),
+        {"EditCut", "Cu&t", QKeySequence::Cut},
+        {"EditCopy", "&Copy", QKeySequence::Copy},
+        {"EditPaste", "&Paste", QKeySequence::Paste},
+        {"EditClear", "&Delete"},
+        separatorItem("EditSeparator2"),
+        {"EditSelectAll", "Select &All", QKeySequence::SelectAll},
+    });
+    expectMenu(menus[2], "&Help", {});
 }
 
 // NameFilter is the type's name then its extension as a pattern, e.g. "SQLite" and ".sqlite" give
@@ -113,10 +115,11 @@
 TEST(PicturesTest, EachAccessorLoadsItsOwnPictureOnce) {
     TempHome home;
     using Accessor = Picture (*)();
+    const QSize icon(32, 32);
     const std::pair<Accessor, QSize> pictures[] = {
-        {Pictures::DonatePayPal, {190, 105}}, {Pictures::backicon, {32, 32}},  {Pictures::doneicon, {32, 32}},
-        {Pictures::editicon, {32, 32}},       {Pictures::plusicon, {32, 32}},  {Pictures::undoicon, {32, 32}},
-        {Pictures::minusicon, {32, 32}},      {Pictures::fitness200, {200, 200}},
+        {Pictures::DonatePayPal, {190, 105}}, {Pictures::backicon, icon}, {Pictures::doneicon, icon},
+        {Pictures::editicon, icon},           {Pictures::plusicon, icon}, {Pictures::undoicon, icon},
+        {Pictures::minusicon, icon},          {Pictures::fitness200, {200, 200}},
     };
     // Each accessor must return a picture of the listed size, and the same object on a second
     // call.
